One finite box that the grid of taken boxes cannot hold makes texts sharing its column slow to place: a marker at an absurd height or a sliver thinner than a thousandth of a pixel sends each such text to the exhaustive search through every taken box. In the other direction, a very large box within the coordinate limit is entered in every grid cell it crosses, which can mean a billion entries. Placing texts should stay quick beside such boxes, with the same shifts as today. Boxes whose edges are not finite numbers may keep the exhaustive search.

The grid exists so that a text only looks at boxes near its own column. Today `Take` sorts boxes into two kinds. A box that passes `IsRegular` goes into the grid, and any other goes into `strays_`. `NoteShifts` then asks, for each ground, whether any stray shares its column, and if one does, the ground goes to `ShiftByScan` with `grid.All()`.

That fallback is expensive. `ShiftByScan` goes through its candidate shifts and tests each one that lies inside the plot against every taken box until one is clear. With many texts in a column and one stray among them, each of those texts pays that price, although the stray is a single extra box. The stray does not even have to be near the text: a marker at a height of 1e9 can share a column with texts in the plot and never touch any of them.

The opposite fault sits in the same branch of `Take`. `IsRegular` limits where the edges are and sets a minimum size, but it sets no maximum size. Take a box from -5e5 to 5e5 both ways, with grid cells of 30 pixels. It crosses 33334 cells each way, about 1.1 billion in all, and it counts as regular, so it is recorded under each of them. Memory and time are gone before the first text is placed.

Both faults have one remedy: a third kind of box, finite but kept apart from the grid, which the near search can consult directly. `Fits` decides who enters the grid. It asks for a regular box and then for at most `kMostCells` cells, which is 4096, or 64 by 64. The product is computed in `std::int64_t`, which is ample, because the cell size is at least 4 and the edges are within 1e8, so each factor is about 5e7 at most. A box that does not fit goes to `apart_` if its edges are finite and to `strays_` otherwise.

I considered enlarging the cells for large boxes, or adding a second, coarser grid. Either would deal with the billion cells, but neither helps with a box at 1e9 or a sliver of almost no width, and both complicate the leaps over full columns. A plain list suits boxes that should be rare. The cost is that each text checks the list once for boxes in its column, which is what it already does with the strays.

`ShiftNear` therefore begins by filling `s.apart` with the apart boxes for which `InColumn` holds, and its first test for a clear place includes them through `MeetsAny`. If the ground meets neither these nor a box of the grid, the answer is 0.0 at once. This is the common case for a marker far above or below the plot, and the one where the full scan is most wasteful.

When the ground has to move, the apart boxes matter twice. Their edges are stops, because the scan offers the top and bottom of each box in the column as places to halt, and they can cover stops that other boxes offer. `Gather` handles the first part for both directions. It collects the near boxes of the grid, then turns the edges of both lists into shifts whose resulting top lies in the range the step is examining. The two steps currently hold near copies of that loop, so I prefer to write the extended version once, with the direction as a parameter.

For covering, I do not put the apart boxes into the sorted sweep that keeps `lowestBottom` or `highestTop`. The sweep treats each box as a solid span of heights, and an apart box may have no area at all. `QRectF::intersects` says that an empty rectangle meets nothing, yet its edges still count as stops in the scan. Calling `MeetsAny` on the moved ground keeps exactly the test that the scan uses, and the list is short enough for that to be cheap.

The steps also leap over heights that are known to be full. Without a matching leap for apart boxes, a text under a huge box would walk through the plot a few line heights at a time, rejecting every stop. So each step also leaps over an apart box that covers the current frontier, to its bottom on the way down and to just below `t.top() - h` on the way up, with the same one pixel margin that the runs have. `HasArea` guards this by comparing the computed edges instead of the width, because a tiny width added to a large coordinate can round away, and `intersects` then treats the box as empty.

Here is a case with values. The plot runs from 0 to 400 across and from 0 to 300 down, the ground is at (100, 50) and measures 60 by 15, and the only taken box is at (130, 40), 0.0005 wide and 40 high. Its width is below 1e-3, so today it is a stray and the ground goes to the scan. The candidate shifts are 0, -25 and 30. The first still meets the box, the second puts the ground between 25 and 40, where it only touches, and the result is -25.

With the box kept apart, the first test finds the overlap. The step down leaps from 50 to 80, gathers stops with tops between 80 and 128, and finds 30. The step up leaps from 50 to 26, gathers the stop whose top is 25, and finds -25. The nearer of the two wins, so the result is again -25. For the huge box from -5e5 to 5e5, the leaps carry both walks straight past the plot, both end, and the text stays where it was written.

Boxes with a NaN or infinite edge keep the old path. Their stops cannot be compared properly with the others, and `intersects` can answer true for a NaN rectangle wherever the ground is, so a walk by heights means nothing for them. `NoteShifts` still sends a text to the scan when such a stray shares its column. It does the same for a ground that does not fit the grid, which now includes a ground crossing too many cells, because looking up its neighbourhood would have the same cost problem.

The caller that lays out the Smith chart labels passes the plot rectangle drawn in by one pixel and uses the shifts as they come, so equal results matter more than anything else here. The existing cases such as `NoteShifts({a, a}, {}, inside)` giving 0.0 and 15.0 involve only ordinary boxes, so they probably never touch the new list.

A test should compare the shifts with a simple exhaustive reference for columns that contain a box at 1e9, a sliver, a box of zero width and a box larger than the plot, including grounds that start on top of each of them. A second test should take a box of a million pixels each way and merely require that the call returns with the text unmoved. A third should keep a box with a NaN edge in the column, to pin that the scan still handles it.

@@ -18,15 +18,40 @@
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A box whose edges are numbers within this many pixels of the origin goes
-// into the grid; any other (an annotation written at an absurd place, a
-// marker beyond the double range) is kept apart and, where it could meet a
+// into the grid, if it is not too large for it. Any other finite box (an
+// annotation written at an absurd place, a sliver) is kept apart, and each
+// text in its column looks at it besides the grid. Where a box with an edge
+// that is no finite number (a marker beyond the double range) could meet a
 // text, that text is placed by trying every box.
 constexpr double kRegularReach = 1e8;
+
+// The most cells of the grid that one box may cross and still go into it: a
+// larger box would cost more to enter in its cells than to look at for each
+// text.
+constexpr std::int64_t kMostCells = 4096;
 
 bool IsRegular(const QRectF& r) {
   for (double v : {r.left(), r.top(), r.right(), r.bottom()})
     if (!(std::abs(v) <= kRegularReach)) return false;
   return r.width() >= 1e-3 && r.height() >= 1e-3;
+}
+
+// Whether a box's edges are all finite numbers, so that the stops they give
+// can be put in order with the others.
+bool IsFinite(const QRectF& r) {
+  for (double v : {r.left(), r.top(), r.right(), r.bottom()})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether a box covers anything: one without an area gives stops, but meets
+// no text. The edges are compared, not the sizes, as a tiny size may be lost
+// in the rounding of a large edge.
+bool HasArea(const QRectF& r) { return r.left() < r.right() && r.top() < r.bottom(); }
+
+// Whether a ground meets any of the boxes.
+bool MeetsAny(const QRectF& ground, const std::vector<QRectF>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& t) { return t.intersects(ground); });
 }
 
 // Whether a box and a text's column share some width: the boxes that can
@@ -51,24 +76,33 @@
   for (double dy : shifts) {
     const QRectF moved = ground.translated(0.0, dy);
     if (dy != 0.0 && !inside.contains(moved)) continue;
-    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(moved); })) return dy;
+    if (!MeetsAny(moved, taken)) return dy;
   }
   return 0.0;
 }
 
 // The boxes taken so far, each distinct box once (several messages written
-// at one point share one box); the regular ones also by the cells of a
-// coarse grid they cross, and in each column of the grid the heights they
-// cover there.
+// at one point share one box); those that fit also by the cells of a coarse
+// grid they cross, and in each column of the grid the heights they cover
+// there. The others are kept in two lists: the finite ones, and the strays
+// with an edge that is no finite number.
 class NoteGrid {
  public:
   explicit NoteGrid(double cell) : cell_(std::max(4.0, cell)) {}
 
+  // Whether a box can go into the grid: a regular one that crosses no more
+  // than kMostCells cells.
+  bool Fits(const QRectF& box) const {
+    if (!IsRegular(box)) return false;
+    const std::int64_t across = CellOf(box.right()) - CellOf(box.left()) + 1;
+    const std::int64_t down = CellOf(box.bottom()) - CellOf(box.top()) + 1;
+    return across * down <= kMostCells;
+  }
   void Take(const QRectF& box) {
     if (!seen_.insert(Bits(box)).second) return;
     all_.push_back(box);
-    if (!IsRegular(box)) {
-      strays_.push_back(box);
+    if (!Fits(box)) {
+      (IsFinite(box) ? apart_ : strays_).push_back(box);
       return;
     }
     const auto index = static_cast<std::uint32_t>(regular_.size());
@@ -79,7 +113,10 @@
   }
   // Every distinct box, in the order taken.
   const std::vector<QRectF>& All() const { return all_; }
-  // The boxes kept out of the grid.
+  // The finite boxes kept out of the grid: too far off, too thin or too
+  // large for it.
+  const std::vector<QRectF>& Apart() const { return apart_; }
+  // The boxes with an edge that is no finite number, also out of the grid.
   const std::vector<QRectF>& Strays() const { return strays_; }
   // The grid's columns that lie wholly inside a text's column, a pixel in
   // from either side: every box of such a column is in the text's column.
@@ -98,8 +135,8 @@
     --run;
     return std::make_pair(run->first, run->second);
   }
-  // Calls f once for each regular box in the cells that area (regular)
-  // crosses: every box that meets the area, and some near it.
+  // Calls f once for each box of the grid in the cells that area (regular)
+  // crosses: every box of the grid that meets the area, and some near it.
   template <class F>
   void ForEachNear(const QRectF& area, F&& f) const {
     ++round_;
@@ -161,6 +198,7 @@
   double cell_;
   std::unordered_set<BoxKey, BoxKeyHash> seen_;
   std::vector<QRectF> all_;
+  std::vector<QRectF> apart_;
   std::vector<QRectF> strays_;
   std::vector<QRectF> regular_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
@@ -171,16 +209,41 @@
 
 // Room reused from one step to the next.
 struct Scratch {
+  // The boxes kept apart from the grid that share the ground's column: the
+  // same for every step of one ground.
+  std::vector<QRectF> apart;
+  // The grid's boxes near the stops of one step, and those stops.
   std::vector<QRectF> boxes;
   std::vector<double> stops;
 };
 
+// Puts into s.boxes the grid's boxes of g's column near `area`, and into
+// s.stops the shifts one way (down or up) that set g against an edge of one
+// of them, or of a box kept apart, with g's top then at `from` to `to`.
+void Gather(const QRectF& g, const NoteGrid& grid, const QRectF& area, bool down, double from, double to, Scratch& s) {
+  s.boxes.clear();
+  grid.ForEachNear(area, [&](const QRectF& t) {
+    if (InColumn(t, g)) s.boxes.push_back(t);
+  });
+  s.stops.clear();
+  for (const auto* boxes : {&s.boxes, &s.apart}) {
+    for (const QRectF& t : *boxes) {
+      for (const double dy : {t.bottom() - g.top(), t.top() - g.bottom()}) {
+        if (down ? dy <= 0.0 : dy >= 0.0) continue;
+        const double top = g.translated(0.0, dy).top();
+        if (top >= from && top <= to) s.stops.push_back(dy);
+      }
+    }
+  }
+}
+
 // The search for the nearest clear stop one way (down or up) from a ground.
 // Every stop on the near side of `frontier` (a ground's top) is known not
 // to be clear; a step looks at the next few lines' worth of stops, where
-// the boxes near the ground's column give every stop and everything that
-// could cover it, after leaping over the heights that a whole column of
-// the grid inside the text's column covers.
+// the grid's boxes near the ground's column and the boxes kept apart give
+// every stop and everything that could cover it, after leaping over the
+// heights that a whole column of the grid inside the text's column covers,
+// or a box kept apart.
 struct Walk {
   double frontier;
   std::optional<double> found;
@@ -203,6 +266,13 @@
         leapt = true;
       }
     }
+    // A box kept apart covers the grounds in the same way as a run.
+    for (const QRectF& t : s.apart) {
+      if (HasArea(t) && t.top() < w.frontier + h && t.bottom() > w.frontier) {
+        w.frontier = t.bottom();
+        leapt = true;
+      }
+    }
   }
   if (w.frontier > inside.bottom()) {
     w.ended = true;
@@ -210,18 +280,8 @@
   }
   const double reach = 4.0 * h + 4.0;
   const double known = w.frontier + reach - h - 1.0;
-  s.boxes.clear();
-  grid.ForEachNear(QRectF(g.left(), w.frontier - 1.0, g.width(), reach + 1.0), [&](const QRectF& t) {
-    if (InColumn(t, g)) s.boxes.push_back(t);
-  });
-  s.stops.clear();
-  for (const QRectF& t : s.boxes) {
-    for (const double dy : {t.bottom() - g.top(), t.top() - g.bottom()}) {
-      if (dy <= 0.0) continue;
-      const double top = g.translated(0.0, dy).top();
-      if (top >= w.frontier && top <= known) s.stops.push_back(dy);
-    }
-  }
+  const QRectF area(g.left(), w.frontier - 1.0, g.width(), reach + 1.0);
+  Gather(g, grid, area, true, w.frontier, known, s);
   std::sort(s.stops.begin(), s.stops.end());
   std::sort(s.boxes.begin(), s.boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
   // The stops in order, the boxes joining as the ground's bottom passes
@@ -233,6 +293,9 @@
     while (k < s.boxes.size() && s.boxes[k].top() < moved.bottom())
       lowestBottom = std::max(lowestBottom, s.boxes[k++].bottom());
     if (lowestBottom > moved.top() || !inside.contains(moved)) continue;
+    // The boxes kept apart do not join in: some have no area, and they are
+    // few enough to try each.
+    if (MeetsAny(moved, s.apart)) continue;
     w.found = dy;
     return;
   }
@@ -255,6 +318,13 @@
         leapt = true;
       }
     }
+    // A box kept apart covers the grounds in the same way as a run.
+    for (const QRectF& t : s.apart) {
+      if (HasArea(t) && t.bottom() > w.frontier && t.top() - h + 1.0 < w.frontier) {
+        w.frontier = t.top() - h + 1.0;
+        leapt = true;
+      }
+    }
   }
   if (w.frontier < inside.top()) {
     w.ended = true;
@@ -262,18 +332,8 @@
   }
   const double reach = 4.0 * h + 4.0;
   const double known = w.frontier - reach + 1.0;
-  s.boxes.clear();
-  grid.ForEachNear(QRectF(g.left(), w.frontier - reach, g.width(), reach + h + 1.0), [&](const QRectF& t) {
-    if (InColumn(t, g)) s.boxes.push_back(t);
-  });
-  s.stops.clear();
-  for (const QRectF& t : s.boxes) {
-    for (const double dy : {t.bottom() - g.top(), t.top() - g.bottom()}) {
-      if (dy >= 0.0) continue;
-      const double top = g.translated(0.0, dy).top();
-      if (top <= w.frontier && top >= known) s.stops.push_back(dy);
-    }
-  }
+  const QRectF area(g.left(), w.frontier - reach, g.width(), reach + h + 1.0);
+  Gather(g, grid, area, false, known, w.frontier, s);
   std::sort(s.stops.begin(), s.stops.end(), std::greater<>());
   std::sort(s.boxes.begin(), s.boxes.end(), [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
   // The same way round: the boxes join as the ground's top passes their
@@ -285,17 +345,24 @@
     while (k < s.boxes.size() && s.boxes[k].bottom() > moved.top())
       highestTop = std::min(highestTop, s.boxes[k++].top());
     if (highestTop < moved.bottom() || !inside.contains(moved)) continue;
+    // The boxes kept apart are tried each, as on the way down.
+    if (MeetsAny(moved, s.apart)) continue;
     w.found = dy;
     return;
   }
   w.frontier = known;
 }
 
-// The shift of one regular ground that no stray box can meet, the same as
-// ShiftByScan gives: the nearer of the nearest clear stops below and above
-// it, each way searched only as far as the other way's find.
+// The shift of one ground that fits the grid and shares its column with no
+// stray box, the same as ShiftByScan gives: the nearer of the nearest clear
+// stops below and above it, each way searched only as far as the other
+// way's find. The boxes kept apart are looked at besides the grid's.
 double ShiftNear(const QRectF& g, const NoteGrid& grid, const QRectF& inside, Scratch& s) {
-  bool clear = true;
+  s.apart.clear();
+  for (const QRectF& t : grid.Apart()) {
+    if (InColumn(t, g)) s.apart.push_back(t);
+  }
+  bool clear = !MeetsAny(g, s.apart);
   grid.ForEachNear(g, [&](const QRectF& t) { clear = clear && !t.intersects(g); });
   if (clear) return 0.0;
   // Moved, a ground must lie inside, and it moves only up or down.
@@ -331,7 +398,9 @@
   const bool regularInside = IsRegular(inside);
   Scratch scratch;
   for (const QRectF& ground : grounds) {
-    bool near = regularInside && IsRegular(ground);
+    // Every box is tried only for a text that does not fit the grid itself,
+    // or that has a box without finite edges in its column.
+    bool near = regularInside && grid.Fits(ground);
     for (const QRectF& stray : grid.Strays()) near = near && !InColumn(stray, ground);
     const double dy = near ? ShiftNear(ground, grid, inside, scratch) : ShiftByScan(ground, grid.All(), inside);
     shifts.push_back(dy);
